A test scenario for sbas_loggen can only be given on the command line. Every `--inject` names a single malformed line, so a scenario with many of them becomes a long command that is hard to keep, comment or review. Please add `--options FILE`, which reads options from a text file as if they stood at that point of the command line. The file should allow comments, and quoted words for values that are empty or contain blanks. An option and its value share a line. Usage errors inside the file should name file and line. An options file may not name another one. Describe all this in the usage text.

Today `main` walks `argv` directly. The loop runs `i` from 1 to `argc`, takes `argv[i]` as `arg`, and the `value` lambda fetches the following element with `argv[++i]`. Whatever a run needs therefore has to be on the command line, and there is no second source of arguments.

That is fine for `--files` or `--seconds`, but it scales badly for `--inject`. Each use pushes one `Injection` onto `options.injections`, and an `Injection` holds one file, one line and one kind. A scenario with twenty malformed lines therefore takes twenty options. A shell script can hold such a command, but it cannot easily put a remark next to each injection, and a mistake in one of them is reported without any hint of where it stands.

One alternative is to let `--inject` accept ranges or several kinds at once. That shortens regular patterns only, and it does nothing for a hand-picked set of positions or for the other settings that belong to the same scenario. A file of ordinary options covers all of them and needs no second syntax for the settings themselves, because the existing chain of comparisons on `arg` keeps interpreting every option.

The next question is how the file's words reach that chain. I could move the loop into a function and call it again for a file, but that would move a lot of working code for little gain. It is simpler to copy `argv` into a vector and let `--options` insert the words of its file right behind itself. The loop then meets them next, in order, and continues with the rest of the command line afterwards.

This also settles precedence without a special rule. The comment above the chain says that repeated options overwrite earlier ones, except `--inject`, which adds to the list. With insertion in place, a setting after `--options` overrides the file, a setting before it is overridden by the file, and injections from both sources accumulate. The comment has to mention `--options` too, since naming two files reads both instead of keeping only the last.

Growing the vector while the loop reads it carries a lifetime risk. `arg` is a `std::string_view` today, which is safe because `argv` never moves. Once an insertion can reallocate the vector, a view into an element can dangle, so `arg` becomes a `std::string` copy. The view that `value` returns is still fine, because each branch uses it up before anything is inserted. The `--options` branch in particular turns it into a string and finishes reading the file before it calls `insert`.

Errors need a location. If line 14 of a file holds a bad value, the bare message sends the user searching through the whole file. I give each word an `origin`, which is `FILE:LINE: ` for a word from a file and empty for one from the command line. `main` keeps the origin of the current argument outside the `try`, and the first `catch` prints it ahead of the message. For command-line arguments the prefix is empty, so their messages stay as they are. The check for a missing directory concerns no single word, so the origin is cleared before it.

The same field solves a subtler problem. If a file ended in `--list` and the command line went on with `out`, plain insertion would make `out` the list name and lose the directory, and the message would be a misleading `no directory given`. `value` therefore requires the next word to have the same origin as the option. Because the origin includes the line number, an option and its value must share a line of the file, and the usage text says so. Between two command-line arguments both origins are empty, so the check changes nothing there.

A file that names itself would keep the loop inserting forever. Tracking the chain of open files would allow nesting, but a scenario file hardly needs it, and nesting would also raise the question of what relative paths refer to. I refuse `--options` whenever the current origin is not empty. That rules out any cycle, and the refusal carries the file and line like other errors.

The word syntax should stay small but must express empty values and values that contain blanks. Words are split at blanks and tabs, and a carriage return counts as a blank so that files with CR LF line ends work. Double quotes enclose a word that contains blanks, such as a directory name, and they also allow an empty word. A `#` where a word would begin starts a comment, so `a#b` remains one word. I add no escape character, because a backslash in a path should mean itself. A quote without its partner is a usage error with the line's origin, since guessing where the word ends would be worse.

As a first example, take a file `logs.opt` whose first line is `--files 3  # three logs` and whose second line is `--inject 0:10:bad-crc`, with the command `sbas_loggen --options logs.opt out`. Under the present lines `--options` matches no known name, so it is rejected as an argument starting with `-`, and the program returns 2. Under the new lines the loop sees `--files`, `3`, `--inject`, `0:10:bad-crc` and then `out`. That sets `options.fileCount` to 3, adds one injection and takes `out` as the directory.

As a second example, let `logs.opt` contain only `--list`, with the same command. `value` finds `out` as the next word, but the option's origin is `logs.opt:1: ` and that of `out` is empty. The program prints `sbas_loggen: logs.opt:1: --list needs a value`, followed by the usage, and returns 2. Typed directly, `sbas_loggen --list` prints `sbas_loggen: --list needs a value`, exactly as it does now.

A file that cannot be opened or read throws `UsageError` as well. This happens while the arguments are still being interpreted, before `WriteHourlyLogs` runs, so status 2 fits better than the status 1 of a failed write. The comment on `UsageError` speaks only of bad command lines, so it should mention options files. `--help` still returns at once, so an options file named after it is never opened.

Tests should compare a run from a file with the same options typed directly and expect identical logs. They should also pin down both directions of overriding, injections coming from both sources, comments, CR LF line ends, a quoted directory with a blank and an empty quoted value. On the error side they should cover an unclosed quote, a missing file, a nested `--options`, and a value on the line after its option, each with status 2, and with file and line in the message wherever a line is at fault.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,10 +32,14 @@
     "  --inject F:L:KIND     insert a malformed line into log F before message L (from 0);\n"
     "                        KIND: empty, lower-hex, short-payload, bad-time, no-type,\n"
     "                        header, bad-crc\n"
-    "  --list NAME           name of the list file (downloaded.lst)\n";
+    "  --list NAME           name of the list file (downloaded.lst)\n"
+    "  --options FILE        read options from FILE as if given here: words split at blanks,\n"
+    "                        \"...\" around a word that is empty or has blanks, # before a\n"
+    "                        comment; an option and its value share a line, and FILE cannot\n"
+    "                        hold --options itself\n";
 
 // A type of its own, not a std::exception, so the first catch in main separates bad command lines
-// (exit 2 with usage) from failures while writing (exit 1).
+// and options files (exit 2 with usage) from failures while writing (exit 1).
 struct UsageError {
   std::string message;
 };
@@ -96,24 +101,74 @@
   return injection;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+  std::string text;
+  // "FILE:LINE: " for a word of an options file, empty for one of the command line. Printed ahead
+  // of the message of a usage error about the word.
+  std::string origin;
+};
+
+// Appends the words of one line of an options file to `words`, each with the given origin.
+void AppendWords(std::string_view line, const std::string& origin, std::vector<Argument>& words) {
+  // The carriage return is here for files with CR LF line ends.
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t start = line.find_first_not_of(kBlanks);
+  // Only a # at the start of a word begins a comment; "a#b" is one word.
+  while (start != std::string_view::npos && line[start] != '#') {
+    // A quoted word runs to the next quote, with no escapes, so a backslash in a path stands for
+    // itself.
+    const bool quoted = line[start] == '"';
+    if (quoted) ++start;
+    const size_t end = quoted ? line.find('"', start) : line.find_first_of(kBlanks, start);
+    if (quoted && end == std::string_view::npos) throw UsageError{origin + "missing closing quote"};
+    // For the last unquoted word end may be npos: substr then takes the rest, and the search below
+    // finds nothing more.
+    words.push_back({std::string(line.substr(start, end - start)), origin});
+    start = line.find_first_not_of(kBlanks, quoted ? end + 1 : end);
+  }
+}
+
+std::vector<Argument> ReadOptionsFile(const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw UsageError{"--options: cannot open " + path};
+  std::vector<Argument> words;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number)
+    AppendWords(line, path + ":" + std::to_string(number) + ": ", words);
+  // getline also stops on a read error, which must not pass for the end of the file.
+  if (file.bad()) throw UsageError{"--options: cannot read " + path};
+  return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   loggen::HourlyLogOptions options;
   loggen::GeneratorOptions& messages = options.messages;
   std::string dir;
+  std::vector<Argument> args;
+  for (int i = 1; i < argc; ++i) args.push_back({argv[i], ""});
+  std::string origin;  // of the argument being read
   try {
-    for (int i = 1; i < argc; ++i) {
-      const std::string_view arg = argv[i];
+    // args can grow during the loop: --options inserts the words of its file behind itself.
+    for (size_t i = 0; i < args.size(); ++i) {
+      // Copies, because an insertion can move the elements of args.
+      const std::string arg = args[i].text;
+      origin = args[i].origin;
       // Advances i past the value, so the value is not read again as an option or as the
       // directory.
       auto value = [&]() -> std::string_view {
-        if (i + 1 >= argc) throw UsageError{std::string(arg) + " needs a value"};
-        return argv[++i];
+        // The same origin means the same line of an options file, or the command line for both. An
+        // option that ends a line thus never takes its value from elsewhere.
+        if (i + 1 >= args.size() || args[i + 1].origin != origin)
+          throw UsageError{arg + " needs a value"};
+        return args[++i].text;
       };
-      // Repeated options overwrite earlier ones, except --inject, which adds to the list. Any
-      // other argument starting with '-', even '-' alone, is rejected, and the first non-option
-      // argument is the directory.
+      // Repeated options overwrite earlier ones, except --inject, which adds to the list, and
+      // --options, which reads each file it names. The words of an options file count as standing
+      // in its place, so later options overwrite them. Any other argument starting with '-', even
+      // '-' alone, is rejected, and the first non-option argument is the directory.
       if (arg == "--files") options.fileCount = ParseNumber<int>(value(), arg);
       else if (arg == "--seconds") options.secondsPerFile = ParseNumber<int>(value(), arg);
       else if (arg == "--start") {
@@ -132,7 +187,13 @@
       else if (arg == "--crlf") options.crlf = true;
       else if (arg == "--inject") options.injections.push_back(ParseInjection(value()));
       else if (arg == "--list") options.listName = std::string(value());
-      else if (arg == "--help" || arg == "-h") {
+      else if (arg == "--options") {
+        // Without nesting no file can name itself, so the loop always comes to an end.
+        if (!origin.empty()) throw UsageError{"--options is not allowed in an options file"};
+        const std::vector<Argument> words = ReadOptionsFile(std::string(value()));
+        // value() has moved i to the file name; the words go right behind it.
+        args.insert(args.begin() + i + 1, words.begin(), words.end());
+      } else if (arg == "--help" || arg == "-h") {
         // Returns at once, so options after --help are not examined.
         std::fputs(kUsage, stdout);
         return 0;
@@ -140,9 +201,10 @@
       else if (dir.empty()) dir = arg;
       else throw UsageError{"more than one directory given"};
     }
+    origin.clear();  // a missing directory is no fault of the last argument
     if (dir.empty()) throw UsageError{"no directory given"};
   } catch (const UsageError& error) {
-    std::fprintf(stderr, "sbas_loggen: %s\n%s", error.message.c_str(), kUsage);
+    std::fprintf(stderr, "sbas_loggen: %s%s\n%s", origin.c_str(), error.message.c_str(), kUsage);
     return 2;
   }
 
